A resource name can choose a scenario, a trace and a seed, but it cannot change a single number of the simulated handset. To run with a shorter `camp_delay` or a worse `sensitivity`, somebody has to write a scenario file.

Let `RSCMU_init` accept the numeric handset values as options beside the existing ones, as in `SIM::scenario=poor-receiver;camp_delay=0.5`, under the names they have in `HandsetProfile`. They should win over the scenario wherever they stand in the name. A malformed or out-of-range number must be refused with a clear message, and the init trace line should show the values given.

A resource name is either `SIM` or `SIM::` followed by `key=value` items. `Options`, which holds the result, has exactly three members: `scenario`, `trace` and `seed`. Any other key reaches the last branch of `parse_resource()`, which sets "unknown option" and returns false. So the only way to influence the handset from a resource name is to choose a whole scenario.

That is coarse for what a test bench usually needs. The built-in handsets cover the broad cases, such as one that is absent or one with a poor receiver, but a test often wants a built-in handset with one number moved. For example, it may want to camp in half a second rather than the default three, or to place the sensitivity just above the level under test. Today that takes a scenario file, which then has to be kept somewhere and found again by name.

Take `SIM::scenario=poor-receiver;camp_delay=0.5`. With the present code the first item is accepted, the second ends in the last branch, and the message reads "unknown option 'camp_delay' (scenario, trace, seed)". With the change the same name loads `poor-receiver`, sets `camp_delay` to 0.5 and leaves the other handset values as the scenario has them.

I want one table to describe what may be given: the key, the smallest and largest number, and a small function that sets the member. The setter has to be a function rather than a pointer to member, because `HandsetProfile` stores most of these numbers as `double` but `path_loss`, `drop_after` and `call_in_after` as `std::optional<double>`. A captureless lambda handles both in the same way. The same table drives the lookup, the range check and the list of names in the error message, so the three cannot drift apart.

The keys are the member names of `HandsetProfile`, without a prefix. A prefix such as `handset.` would rule out a clash with later options, but no such clash exists now, and a resource name is typed by hand, so short keys are worth more. I limit the table to the numeric members. `present` and `answers` already have the built-in scenarios `absent` and `no-answer`, and `imei` is a text with its own format.

The ranges need some thought, because these numbers go straight into the model. For `drop_after` and `call_in_after` there is an existing rule: the handset header gives `kShortestPeriod` as their minimum, since the two can repeat for as long as a cell is on and each must move time forward. A resource name must not become a way around that, so their lower bound is that same constant. The other delays start at 0, and all of them end at one day.

For levels, offsets and path loss I take 200 dB either way, for the two phase values 0 to 180 degrees, and for the frequency error 100 ppm either way. These limits are my own choice. They are far wider than any sensible bench needs, and their purpose is to stop a slip of the keyboard such as `sensitivity=-1060` from running as if it were meant. That input gives "sensitivity out of range: '-1060' (-200 to 200)".

Reading the number has two traps. `strtod` would follow the locale of the host program, so under a locale with a decimal comma `0.5` would stop at the point. It would also accept leading blanks, hexadecimal numbers, `inf` and `nan`. I therefore allow only the characters of a plain decimal number, then read through a stream imbued with the classic locale and require that it reached the end of the text. With that, `0.5s` fails the character check, `1-2` leaves something unread, and both are reported as not being a number.

Order matters in one respect. The options may come in any order, so `SIM::camp_delay=0.5;scenario=poor-receiver` must mean the same as the other way round. For that reason the parser only collects the checked values, and `init()` applies them once the scenario has loaded. The values are kept in the order given and applied in that order, so the last of a repeated key wins, just as the parser's own comment promises for repeated keys.

Because every check happens while the name is parsed, a bad number is refused before the scenario is loaded and before a trace file is opened. This matters because `Trace::open` creates or truncates its file, so a typing error in a delay must not wipe an earlier trace. It also fits the statuses: `kBadResource` is described as covering a bad option, while `kBadScenario` is for a scenario that does not load. Applying the values cannot fail, so `init()` needs no new failure path.

The message for an unknown key has to grow, since it lists what is allowed. I keep its present wording as the beginning, including the list in parentheses, and append the handset names after it. Anyone who looks for the present text still finds it, and a misspelt `camp_dely` now gets a list that contains the right spelling.

The trace needs attention too. The init line ends with the quoted resource name, and `quoted()` shows at most 80 characters of it. With handset values in the name that limit is easily passed, and the trace would then hide the very numbers that explain the run. Raising the limit would change existing lines for long names, so I add the values separately instead, as in ` [camp_delay=0.5]`, and only when some were given. A name without them yields the same line as now.

The bracketed list uses `real_text()`, so it shows six significant digits, as the trace does for every real argument. A repeated key appears in it once for each time it was given, with the effective value last. I accept that, because it shows what the caller wrote and saves the parser from having to search for earlier entries.

An alternative would be to turn the options into scenario text and give it to `parse_scenario()`. That would reuse the checks of the file format, but its errors read "FILE:LINE: what", which makes no sense for a resource name, and the loaded scenario would still have to be merged with the new one. Setting members on the loaded `Scenario` is shorter and touches only what was named.

A test should open `SIM::camp_delay=0.5` under a virtual clock, switch a suitable cell on and find state 2 after half a second but not before. Further cases are worth pinning down: both orders of scenario and value, a repeated key, `drop_after=0` refused with the range 0.001 to 86400, `camp_delay=abc` refused as not a number, and a bad value together with `trace=` leaving an existing file untouched. The init trace line should be checked once with values and once without.

@@ -1,8 +1,9 @@
 /*
  * Opens simulated testers and carries a driver operation from the caller's raw arguments to a
- * Tester and back. init() turns the resource name into a scenario, trace and seed and issues a
- * base handle; call() then checks the arguments, finds the tester, applies an injected fault or
- * runs the operation, and traces the outcome. testers_ owns the testers while sessions_ only
+ * Tester and back. init() turns the resource name into a scenario, trace and seed, sets the
+ * handset values that the name gives over those of the scenario, and issues a base handle; call()
+ * then checks the arguments, finds the tester, applies an injected fault or runs the operation,
+ * and traces the outcome. testers_ owns the testers while sessions_ only
  * points into them, so the two maps must change together under lock_. find() first brings the
  * tester up to the present time, so even an inspection can make a due event happen. A band handle
  * ends with its own close or with that of its base session.
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 #include "gsm.h"
+#include "handset.h"
 #include "operations.h"
 #include "sim_clock.h"
 #include "sim_readback.h"
@@ -62,14 +66,103 @@
   return "\"" + std::string(text_prefix(text, std::min<std::size_t>(readable, 80))) + "\"";
 }
 
+// A number of the handset that a resource name may give. The key is the member's name in
+// HandsetProfile, and the number must lie from `least` to `most`.
+struct HandsetValue {
+  const char *key;
+  double least;
+  double most;
+  void (*set)(HandsetProfile &handset, double number);
+};
+
+constexpr double kLongestDelay = 86400.0;  // s, one day
+constexpr double kWidestLevel = 200.0;     // dB or dBm, either way
+
+// drop_after and call_in_after keep the shortest period that a scenario may give them.
+constexpr HandsetValue kHandsetValues[] = {
+    {"camp_delay", 0.0, kLongestDelay, [](HandsetProfile &h, double v) { h.camp_delay = v; }},
+    {"answer_delay", 0.0, kLongestDelay, [](HandsetProfile &h, double v) { h.answer_delay = v; }},
+    {"min_bcch_level", -kWidestLevel, kWidestLevel, [](HandsetProfile &h, double v) { h.min_bcch_level = v; }},
+    {"sensitivity", -kWidestLevel, kWidestLevel, [](HandsetProfile &h, double v) { h.sensitivity = v; }},
+    {"power_offset", -kWidestLevel, kWidestLevel, [](HandsetProfile &h, double v) { h.power_offset = v; }},
+    {"path_loss", -kWidestLevel, kWidestLevel, [](HandsetProfile &h, double v) { h.path_loss = v; }},
+    {"phase_rms", 0.0, 180.0, [](HandsetProfile &h, double v) { h.phase_rms = v; }},
+    {"phase_peak", 0.0, 180.0, [](HandsetProfile &h, double v) { h.phase_peak = v; }},
+    {"frequency_error", -100.0, 100.0, [](HandsetProfile &h, double v) { h.frequency_error = v; }},
+    {"drop_after", kShortestPeriod, kLongestDelay, [](HandsetProfile &h, double v) { h.drop_after = v; }},
+    {"call_in_after", kShortestPeriod, kLongestDelay, [](HandsetProfile &h, double v) { h.call_in_after = v; }},
+};
+
+// A handset value as the resource name gives it, already found to be in range.
+struct HandsetChange {
+  const HandsetValue *value;
+  double number;
+};
+
 // The values a plain "SIM" runs with. An empty trace name means that no trace is opened.
 struct Options {
   std::string scenario = "default";
   std::string trace;
   std::uint64_t seed = 1;
+  std::vector<HandsetChange> handset;  // in the order given, so the last of a repeated key wins
 };
 
-// "SIM" or "SIM::key=value;key=value".
+const HandsetValue *find_handset_value(const std::string &key) {
+  for (const HandsetValue &value : kHandsetValues) {
+    if (key == value.key) return &value;
+  }
+  return nullptr;
+}
+
+// "camp_delay, answer_delay, ...", for the message about an unknown option.
+std::string handset_keys() {
+  std::string keys;
+  for (const HandsetValue &value : kHandsetValues) {
+    if (!keys.empty()) keys += ", ";
+    keys += value.key;
+  }
+  return keys;
+}
+
+// A plain decimal number and nothing after it. The characters are checked first to keep out blanks,
+// hexadecimal numbers, "inf" and "nan"; the classic locale keeps the point a decimal point whatever
+// locale the host has set.
+bool parse_number(const std::string &text, double &number) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> number && in.eof();
+}
+
+bool parse_handset_value(const HandsetValue &value, const std::string &text, Options &options,
+                         std::string &error) {
+  double number = 0.0;
+  if (!parse_number(text, number)) {
+    error = std::string(value.key) + " is not a number: '" + text + "'";
+    return false;
+  }
+  if (number < value.least || number > value.most) {
+    error = std::string(value.key) + " out of range: '" + text + "' (" + real_text(value.least) +
+            " to " + real_text(value.most) + ")";
+    return false;
+  }
+  options.handset.push_back({&value, number});
+  return true;
+}
+
+// " [camp_delay=0.5, sensitivity=-90]" for the trace; empty when the resource name gives no handset
+// value.
+std::string handset_text(const Options &options) {
+  std::string text;
+  for (const HandsetChange &change : options.handset) {
+    text += text.empty() ? " [" : ", ";
+    text += std::string(change.value->key) + "=" + real_text(change.number);
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// "SIM" or "SIM::key=value;key=value". The keys are scenario, trace, seed and those of
+// kHandsetValues.
 bool parse_resource(const std::string &resource, Options &options, std::string &error) {
   if (resource == "SIM") return true;
   if (resource.rfind("SIM::", 0) != 0) {
@@ -112,8 +205,11 @@
         return false;
       }
       options.seed = seed;
+    } else if (const HandsetValue *handset_value = find_handset_value(key)) {
+      if (!parse_handset_value(*handset_value, value, options, error)) return false;
     } else {
-      error = "unknown option '" + key + "' (scenario, trace, seed)";
+      error = "unknown option '" + key + "' (scenario, trace, seed) or handset value (" +
+              handset_keys() + ")";
       return false;
     }
   }
@@ -137,7 +233,8 @@
 
 // Each step that can be refused comes before a handle is issued, so a refused init leaves both
 // maps as they were. The scenario is loaded before the trace is opened, so a bad scenario does not
-// touch the trace file.
+// touch the trace file. Handset values are checked with the rest of the resource name, before
+// either.
 RsLong Simulator::init(const char *resource, RsULong *session) {
   const SerialGuard guard(lock_);
   if (!session) return init_failure(status::kNullPointer, "no session variable", session);
@@ -153,6 +250,11 @@
   auto scenario = load_scenario(options.scenario);
   if (auto *message = std::get_if<std::string>(&scenario)) {
     return init_failure(status::kBadScenario, *message, session);
+  }
+  // Set only now that the scenario is loaded, so they win over it wherever they stand in the
+  // resource name.
+  for (const HandsetChange &change : options.handset) {
+    change.value->set(std::get<Scenario>(scenario).handset, change.number);
   }
   Trace trace;
   if (!options.trace.empty()) {
@@ -171,9 +273,9 @@
   // itself does not move.
   sessions_[handle] = Entry{tester.get(), nullptr};
   // init() does not pass through call(), so it writes its own trace line, with the resource name
-  // added at the end.
+  // added at the end. The handset values follow it on their own, as a long name is cut short.
   tester->last_trace_line = render("init", handle, Args(nullptr, 0), status::kOk, *tester, nullptr) +
-                            " " + quoted(resource);
+                            " " + quoted(resource) + handset_text(options);
   tester->trace().write(tester->last_trace_line);
   testers_[handle] = std::move(tester);
   *session = handle;
